korvel-shots can exit 0 with pictures that do not show what they should. If reading the simulated unit fails, is refused or never starts, the pages are still saved and the run passes. If the simulated screen's description cannot be written, the window starts on whatever display Qt picks. If the English window yields no page names, the Bulgarian pictures take theirs from Bulgarian captions and can overwrite one another. In these cases the run should fail and say why on stderr, start no window without its screen, and never save two pages under one name.

The exit status is what makes this tool useful: 0 should mean that the pictures show the window on the intended screen with the unit's values in it. Three preparation steps can go wrong today without reaching that status. They are the simulated screen, the reads of the unit, and the names the pictures are saved under.

The reads are the most serious. Shoot clicks ReadSetupBtn, ReadInBtn and ReadStatusBtn, settles after each click, and then sets ok to true without asking how any of them went. SilentDialogs::Error prints its text and keeps no record, so a read that ends in an error box leaves one line on stderr and a page of unread values. If those values fit their controls, the page probably measures clean and the run passes.

Two other outcomes are quieter still. AskYesNo and AskOkCancel return false without printing anything, so a read that first asks for consent is declined without a word. And QAbstractButton::click does nothing on a disabled button, so if a read button is disabled at that moment, the loop simply moves on to the next one.

I considered judging a read by its result rather than by its boxes. The session emits OperationFinished with an Outcome, but interpreting that here would mean a second opinion on what counts as a failure. I know that the window reports an operator's failed operation in a box through its OperatorDialogs, and SilentDialogs already receives those boxes. Counting there uses the same signal an operator would get, and it needs nothing new from the window.

So SilentDialogs gets a counter that Error and both questions raise. Questions also print their text after "declined:", because a failed run should say what was refused. Shoot takes the counter's value before each click and compares it afterwards. A difference rather than a total means that a box from before the click, for instance while connecting, is not blamed on the read.

ErrorNonBlocking needs a decision, because it forwards to Error today and would start counting too. It is meant for text shown without blocking the caller, which makes it a notice beside an operation rather than the operation's outcome. I keep printing it but leave it out of the count. Otherwise an unrelated notice that happens to arrive during a read could fail a run whose pages are correct. DeviceError falls back to Error by default, so an error the device reports during a read does count.

For the disabled case I read isEnabled just before the click, after the tab has been switched and events have settled. That is the same condition click itself applies, so a read that works today cannot start failing because of it. The message names the language suffix and the button, and says either that the button is disabled or that the unit was not read.

A failed read does not stop Shoot. The remaining reads and the pictures still happen, and ok simply starts the page loop as false. This matches the picture loop, where a file that cannot be written marks the run as failed and carries on. The pictures help in finding out what went wrong, as long as the exit status is honest.

The screen fails differently. UseScreen returns nothing, and when the description file cannot be opened it leaves before setting QT_QPA_PLATFORM. With that variable unset, QApplication then chooses its own platform, which on a desktop is the user's real display at its real size. The result of the write is not checked either, so a full disk can leave a truncated description that is passed to Qt regardless.

I make UseScreen return a bool and have main stop with 1 before QApplication is constructed. The write is compared with the full size and then flushed, because QFile buffers and a short disk may only show at the flush. The check for a display named by the caller moves to the top. A run under xcb never uses the description, so it should not fail for want of it. The values that lead to the simulated screen stay the same: unset, empty, or exactly "offscreen".

The names go wrong across the two runs. pageNames is filled by whichever run first reaches the page loop, and Shoot has a path that returns false before the loop, probably when the connection does not open. If that happens in English, main still starts the Bulgarian run with an empty list, and the condition pageNames.size() <= i then takes the Bulgarian captions. PageName probably keeps only Latin letters and digits, since the names come from English captions, so a wholly Cyrillic caption would come out empty. With the suffix "bg" the path is then "-bg.png" for each such page, and each save overwrites the one before. Under the new lines main sees the empty list, says so, and does not start the second run.

Taking the names right after the window is shown, before it connects, would also get round the early return. I decide against it because captions might change once a unit is identified, and then file names that are stable today could shift. Skipping the Bulgarian run costs little, because the overall result is a failure in that case anyway. When the Bulgarian run alone fails to connect, the English pictures are already saved and nothing changes.

That leaves names that clash within one run, for example if the window starts in the wrong language despite the stored setting. An empty name, or one already in the list, now becomes "page-" plus the page's position counted from 1, with a message and ok set to false. Two captions that both reduce to an empty string at positions 0 and 1 give "-en.png" twice today and "page-1-en.png" and "page-2-en.png" afterwards. Distinct non-empty names pass through untouched, so a sound run writes the same files as before.

A test should run the tool against a unit that withholds the answer to a settings read, and expect a nonzero exit, a line naming ReadSetupBtn, and the pictures still present. It should also pin that a healthy run exits 0 with the same file names, and that a failed English connection leaves no Bulgarian pictures. What still has to be checked is that a healthy run raises no modal error and asks no question during its three reads. I expect none, since a question there would already mean a read that never happened.

@@ -9,6 +9,10 @@
 // Each page is measured as it is saved (LayoutProbe): a control out of sight, a scrolling
 // settings area, a grid that scrolls sideways or shows fewer than its rows, or a text wider than
 // its control is printed and makes the run fail.
+//
+// So does a read of the unit that tells an error, asks a question or cannot start: its page would
+// be pictured without the unit's values. Without the simulated screen no window is started, and
+// without the English page names the Bulgarian pages are not taken.
 
 #include "MonitorScene.h"
 #include "ShotClock.h"
@@ -50,30 +54,56 @@
 // Boxes are answered without being shown: the pictures show the window.
 class SilentDialogs : public OperatorDialogs {
 public:
-    void Error(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    void Error(const QString& text) override {
+        Print(text);
+        ++m_undone;
+    }
     void Information(const QString&) override {}
     void Warning(const QString&) override {}
-    bool AskYesNo(const QString&) override { return false; }
-    bool AskOkCancel(const QString&) override { return false; }
+    bool AskYesNo(const QString& text) override { return Decline(text); }
+    bool AskOkCancel(const QString& text) override { return Decline(text); }
     QString OpenFile(const QString&, const QString&) override { return {}; }
     QString SaveFile(const QString&, const QString&, const QString&) override { return {}; }
     void InformationNonBlocking(const QString&) override {}
-    void ErrorNonBlocking(const QString& text) override { Error(text); }
+    // A notice beside an operation, not its outcome: printed, not counted.
+    void ErrorNonBlocking(const QString& text) override { Print(text); }
+
+    // Errors told and questions declined so far: each left an operation undone.
+    int Undone() const { return m_undone; }
+
+private:
+    static void Print(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    bool Decline(const QString& question) {
+        Print(QStringLiteral("declined: ") + question);
+        ++m_undone;
+        return false;
+    }
+
+    int m_undone = 0;
 };
 
-void UseScreen(const QString& configPath) {
+// False, with a message, when the simulated screen is wanted and cannot be described to Qt.
+bool UseScreen(const QString& configPath) {
+    // A display named by the caller (xcb under Xvfb) is measured as it is.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty() && platform != "offscreen")
+        return true;
+    const QByteArray screen =
+        QStringLiteral("{\"screens\":[{\"name\":\"shots\",\"x\":0,\"y\":0,\"width\":%1,"
+                       "\"height\":%2,\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
+            .arg(kScreenWidth)
+            .arg(kScreenHeight)
+            .toUtf8();
     QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(QStringLiteral("{\"screens\":[{\"name\":\"shots\",\"x\":0,\"y\":0,\"width\":%1,"
-                              "\"height\":%2,\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
-                   .arg(kScreenWidth)
-                   .arg(kScreenHeight)
-                   .toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(screen) != screen.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(configPath),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
-    // A display named by the caller (xcb under Xvfb) is measured as it is.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "offscreen")
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + configPath.toLocal8Bit());
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + configPath.toLocal8Bit());
+    return true;
 }
 
 // The page as the operator sees it; false with the faults printed (as notes when not required).
@@ -156,25 +186,43 @@
         return false;
     }
     auto* tabs = Control<QTabWidget>(*w, "Tabset");
+    bool ok = true;
     for (const char* read : {"ReadSetupBtn", "ReadInBtn", "ReadStatusBtn"}) {
         QPushButton* button = Control<QPushButton>(*w, read);
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->widget(i)->isAncestorOf(button))
                 tabs->setCurrentIndex(i);
         Settle();
+        // A disabled button ignores the click, and nothing would tell.
+        const bool enabled = button->isEnabled();
+        const int undone = dialogs.Undone();
         button->click();
         Settle();
+        if (enabled && dialogs.Undone() == undone)
+            continue;
+        // The pictures are still taken, to show what went wrong.
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(suffix), read,
+                     enabled ? "the unit was not read" : "the button is disabled");
+        ok = false;
     }
     // The first start's window: the traffic view hidden.
-    bool ok = true;
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->widget(i) == &w->MonitorPage() &&
             !PlayMonitorScene(w->Session().Monitor(), unit, *clock))
             ok = false;
         tabs->setCurrentIndex(i);
         Settle();
-        if (pageNames.size() <= i)
-            pageNames.append(PageName(tabs->tabText(i)));
+        if (pageNames.size() <= i) {
+            QString name = PageName(tabs->tabText(i));
+            // Its picture would be saved over another page's.
+            if (name.isEmpty() || pageNames.contains(name)) {
+                std::fprintf(stderr, "%s: page %d, \"%s\", gives no file name of its own\n",
+                             qPrintable(suffix), i + 1, qPrintable(tabs->tabText(i)));
+                name = QStringLiteral("page-%1").arg(i + 1);
+                ok = false;
+            }
+            pageNames.append(name);
+        }
         const QString path = out.filePath(pageNames.at(i) + QLatin1Char('-') + suffix + ".png");
         if (!w->grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -209,7 +257,8 @@
     QTemporaryDir settings;
     if (!settings.isValid())
         return 1;
-    UseScreen(settings.filePath(QStringLiteral("screen.json")));
+    if (!UseScreen(settings.filePath(QStringLiteral("screen.json"))))
+        return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(TKVServMainF::AppTitle());
     // The tool's settings stay as they are: this run keeps its own.
@@ -240,7 +289,13 @@
 
     QStringList pageNames; // from the English captions, used for both languages
     bool ok = Shoot(pty, unit, 1, QStringLiteral("en"), pageNames, out);
-    ok = Shoot(pty, unit, 0, QStringLiteral("bg"), pageNames, out) && ok;
+    // The English window ended before its pages: Bulgarian captions must not name the files.
+    if (pageNames.isEmpty()) {
+        std::fprintf(stderr, "no English page names: the Bulgarian pages are not taken\n");
+        ok = false;
+    } else {
+        ok = Shoot(pty, unit, 0, QStringLiteral("bg"), pageNames, out) && ok;
+    }
     SetSettingsBaseFolderOverride(QString());
     return ok ? 0 : 1;
 }
